When a read fails while staff open a visit, a bill or a lab order, the error does not say which record was being opened. This affects the visit's prescription, advice, orders, past diagnoses and past medicines, the bill's lines and already paid lines, and the lab order's values. Whoever reads the log cannot tell which visit, bill or order to look at. Such a failure should name the part being read and the record's id ahead of the existing detail. Error kinds, refusals and the results of successful reads must stay as they are.

The visit page, the bill view and the lab-order view each run several statements, and the ones in question call `db_->All` directly, or call `problems` and `pastMedicines`, with nothing around them. If one throws, the exception leaves the method exactly as it came from below. The store passes the failure on under the statement's name, so the text probably says which query broke. It does not say for which visit, bill or order, although the id is at hand in the method as `visitId`, `invoiceId` or `orderId`.

The gap is widest for the past diagnoses and past medicines. `problems` and `pastMedicines` take only a patient id and are public members of `Reads`, so they are not tied to the visit page. A failure in either gives the same text whichever view asked for it. Putting the context inside those two functions would name the patient but still not the visit being opened, so I add it where the visit page calls them. Direct callers of the two functions then get the errors they get today.

I want one small helper, `readPart`, which takes a description of the part, the record's id and the read itself. It returns what the read returns, and on an `Error` it throws `wrapf(e, "reading {} {}", part, id)`. A plain `try` block at each of these reads would do the same job, but it would repeat the catch clause eight times and bury short loops in indentation. `wrapped`, which the visit page uses for its recent results, takes a ready-made context there. The id has to be formatted in, and I would rather do that only once something has failed than build a string for every successful read.

Suppose visit 42 is opened and the statement for its advice fails with "disk I/O error". Under the present lines the error ends in that text, probably preceded by the statement's name, and the number 42 appears nowhere in what this method contributes. Under the new lines the same error begins with "reading the advice of visit 42: " and then continues with everything it said before. If the values of lab order 7 cannot be read, the text likewise begins with "reading the values of lab order 7: ".

Wrapping must not change how a failure is answered. `wrap` keeps the cause, `is` looks through the whole chain, and the wrapper inherits the refusal mark and status. An `ErrUnavailable` from a lost connection or an `ErrCanceled` from a request that ended is therefore still recognised by its kind. I catch only `Error`, because that is the family every service failure belongs to. An exception from outside it, such as `std::bad_alloc`, passes through as it does now.

The loops need a little care with lifetimes. `readPart` returns by value, so a range-based `for` over its result keeps the vector alive for the whole loop, just as it does with the temporary from `All` today. The loop variables stay `auto&`, so moving the texts out of each row still works. The lambdas capture by reference and run before `readPart` returns, so nothing they refer to can go out of scope first.

For the paid lines I name the bill and not the visit the statement is run with. The person at the desk opened a bill, and the bill's id is the one they can repeat. The read still happens only when the bill has a visit, because the condition stays outside the call. These reads also still fail the whole view. Showing a bill without what was already paid, or a visit without its prescription, could mislead staff, so returning an empty part is not a fair trade here.

A test should make one of these statements fail, for example by opening a visit after its prescription table has been made unreadable. It should check that the message contains "reading the prescription of visit" followed by the id, and that the original detail is still in the text. A second check worth having is that a cancelled context still satisfies `is(e, ErrCanceled)` after the wrapping, since the kind is what callers should compare. Successful reads need no new expectations, because the rows and their order come from the same statements with the same arguments.

@@ -45,6 +45,17 @@
 
 // The ids as a JSON array, for the statements that take a list of ids.
 std::string idArray(const std::set<std::int64_t>& ids) { return fmt::format("[{}]", fmt::join(ids, ",")); }
+
+// What `read` gives. Its failure gets the context "reading <part> <id>": a statement's own name
+// does not tell which record was being opened.
+template <class F>
+auto readPart(std::string_view part, std::int64_t id, F read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    throw wrapf(e, "reading {} {}", part, id);
+  }
+}
 
 // A value as a line of values shows it: the number in its shortest form, else the text.
 std::string valueText(const std::optional<double>& number, std::string_view text) {
@@ -273,15 +284,18 @@
       consultation && *consultation)
     out.consultation = std::move(**consultation);
 
-  for (auto& l : db_->All(ctx, q::reads_visit_prescription, visitId))
+  for (auto& l : readPart("the prescription of visit", visitId,
+                          [&] { return db_->All(ctx, q::reads_visit_prescription, visitId); }))
     out.prescription.push_back({.drug = std::move(l.drug),
                                 .dose = std::move(l.dose),
                                 .frequency = std::move(l.frequency),
                                 .days = l.days,
                                 .instructions = std::move(l.instructions)});
-  for (auto& l : db_->All(ctx, q::reads_visit_advice, visitId))
+  for (auto& l : readPart("the advice of visit", visitId,
+                          [&] { return db_->All(ctx, q::reads_visit_advice, visitId); }))
     out.advised.push_back({.rateItemId = l.rateItemId, .text = std::move(l.text)});
-  for (auto& o : db_->All(ctx, q::reads_visit_orders, visitId))
+  for (auto& o : readPart("the orders of visit", visitId,
+                          [&] { return db_->All(ctx, q::reads_visit_orders, visitId); }))
     out.orders.push_back(QueueItem{.orderId = o.orderId,
                                    .visitId = o.visitId,
                                    .description = std::move(o.description),
@@ -307,8 +321,9 @@
       }
     }
   });
-  out.problems = problems(ctx, patientId);
-  out.medicines = pastMedicines(ctx, patientId);
+  // These two are read by patient, for other views too: a failure here names the visit.
+  out.problems = readPart("the past diagnoses for visit", visitId, [&] { return problems(ctx, patientId); });
+  out.medicines = readPart("the past medicines for visit", visitId, [&] { return pastMedicines(ctx, patientId); });
   return out;
 }
 
@@ -331,7 +346,8 @@
   out.token = h.token;
   if (h.ageYears) out.ageSex = ageSex(h.ageYears, h.sex);
 
-  for (auto& l : db_->All(ctx, q::reads_invoice_line_routes, invoiceId)) {
+  for (auto& l : readPart("the lines of bill", invoiceId,
+                          [&] { return db_->All(ctx, q::reads_invoice_line_routes, invoiceId); })) {
     std::string_view route;
     if (l.packageId) route = "each piece to its own queue; the review once results are back";
     else if (l.orderKind == "lab") route = "appears in the lab queue";
@@ -340,7 +356,9 @@
     else if (!l.orderKind && l.studies > 0) route = "joins radiology's worklist";
     if (!route.empty()) out.routes.emplace(std::move(l.description), route);
   }
-  if (h.visitId) out.alreadyPaid = db_->All(ctx, q::reads_visit_paid_lines, *h.visitId);
+  if (h.visitId)
+    out.alreadyPaid = readPart("the already paid lines for bill", invoiceId,
+                               [&] { return db_->All(ctx, q::reads_visit_paid_lines, *h.visitId); });
   out.paidMode = h.paidMode;
   if ((h.status == InvoiceStatus::PendingPayment || h.status == InvoiceStatus::Due) && h.suggestedPaise > Paise() &&
       h.suggestedBy)
@@ -363,7 +381,8 @@
                         .paidPaise = h.paidPaise,
                         .receipt = std::move(h.receipt)};
   if (h.ageYears) out.ageSex = ageSex(h.ageYears, h.sex);
-  for (auto& v : db_->All(ctx, q::reads_lab_order_values, orderId))
+  for (auto& v : readPart("the values of lab order", orderId,
+                          [&] { return db_->All(ctx, q::reads_lab_order_values, orderId); }))
     out.analytes.push_back(ResultValue{.analyte = std::move(v.analyte),
                                        .value = v.value,
                                        .text = std::move(v.text),
